In the read-back check of a mended image, comparing a disk and wording the failure are tangled together. The text buffer and its size are passed into each comparison of a single disk, the plain "disk %d" message is written out twice in one function, and both kinds of mended disk separately end with the same check of the sectors. Separate comparing from reporting, so that the messages for one mended disk stand together and the sector check is requested once. The verdicts, the message texts and the order of the checks must stay as they are.

The read-back check answers two questions about a mended disk: whether the copy holds what the plan says, and where it differs if it does not. In the present code every function that answers the first question also answers the second. `sameSectors`, `samePatched` and `sameAnew` all take `why` and `room`, and each of them formats its own text with `std::snprintf` before it returns false. The wording itself is a small part of each function.

The clearest symptom is `samePatched`. It compares IMAGE's bytes before each mended record inside a loop, then compares the rest of the disk after the loop. Both failures write exactly the same text, "disk %d", from the same `diskPlan.disk + 1`. Anyone who rewords that message has to find both copies, and nothing in the code says that they must match.

The second symptom is the shared ending. `samePatched` and `sameAnew` both finish with `return sameSectors(why, room);`, so the sector check belongs to every mended disk, whichever way it was written. The code hides that fact: a reader has to open both functions to learn it. The disk number also arrives in two ways, because `sameAnew` takes it as a parameter while the other two functions read it from `diskPlan.disk`.

I want the comparisons to return plain results and one function to turn those results into words. For the sectors a bool is not enough, since the message names the track. `sameSectors` therefore becomes `differingTrack`, which returns the index of the first track that is not as planned, or -1 when there is none. Track indices start at 0, so -1 cannot be confused with a real track.

That return value also removes the need for the `good` flag. At present the flag is set from the count and state of the track, then tested in the loop condition, then reassigned for each sector, and finally tested again after the loop. With an index to return, each failed test can return `t` directly. The negation needs care. The present condition is `now.count == plan.slots && (plan.slots == 0 || now.state == TrackState::held)`, so the failing case is a different count, or a nonzero `plan.slots` with a state other than `held`. The terms of the sector comparison turn from `&&` to `||` in the same order, so the reads still happen in the same sequence and stop at the same point.

The byte comparison of a patched disk becomes `sameUnmended`, because IMAGE's bytes before, between and after the mended records are all that it looks at once the sector check has moved out. Its last step is then simply the result of `sameBytes` up to `imageTable.diskEnd`. The header comparison becomes `sameHeader`, which builds the expected header with `newHeader` and returns whether `std::memcmp` finds it equal to `copyTable.header`. Neither function needs the text buffer any more.

A new function, `sameDisk`, holds the three messages for one disk. It checks the header when `diskPlan.rewrite` is set and the unmended bytes when it is not, and after either of them it asks `differingTrack`. This keeps the present order: a wrong header is still reported before any track, and a changed byte between records is still reported as the disk rather than as a track. `checkDisks` then makes one call in place of the conditional expression that picks between two functions.

I considered a small helper that formats a message and returns false, which would shorten each failure to one line. It would leave `why` and `room` threaded through every comparison, and the sector check would still be requested from two places. It would also need either a format string passed as a variable, which compilers like to warn about, or a variadic function. Moving the words out of the comparisons addresses the cause with ordinary literals.

As a first example, take a disk with index 1 where track 5 is planned with 16 slots and the copy's table shows 15 sectors. Today `good` starts as false, the sector loop does not run, and `sameSectors` writes "track 5 of disk 2" and returns false. With the new lines the count test fails at once, `differingTrack` returns 5, and `sameDisk` writes "track 5 of disk 2" and returns false. A track with no slots and no sectors in the copy passes in both forms, because the state only matters when `plan.slots` is not 0.

As a second example, take the patched disk with index 0, where one byte after the last mended record differs. Today the second `sameBytes` test in `samePatched` fails and writes "disk 1". With the new lines `sameUnmended` returns false and `sameDisk` writes "disk 1" without looking at the tracks. A difference before the first mended record takes the early return in the loop and ends with the same text, which now exists in one place only.

One detail deserves a check. `sameAnew` prints the number from its own `disk` argument, which is `d` in `checkDisks`, while `sameDisk` takes it from `diskPlan.disk` for all three messages. `planDisk` is declared as planning the given disk into `diskPlan`, so the two should be equal at that point, and the other two messages already rely on it. The tracks that are passed over because IMAGE's state for them is neither `held` nor `absent` are still passed over, and I say so in the comment of `differingTrack`, since its -1 would otherwise promise too much.

The caller in the mend command hands over its buffer and tests only the bool, so nothing changes for it. A test should pin down the texts as well as the verdict: a finished copy with a byte flipped between mended records, one with a byte flipped in a mended sector, and one with a wrong header on a disk laid out anew. The expected texts are the plain disk, the track of the disk, and the header of the disk. A copy with both a wrong header name and a damaged sector should still name the header, which fixes the order of the checks.

@@ -245,10 +245,11 @@
     return true;
 }
 
-// Every track of the disk in the copy (copyTable) holds the planned
-// sectors in their order: header and data as their dumps hold them, with
-// the counts set right.
-bool sameSectors(char* why, std::size_t room) {
+// The first track of the disk in the copy (copyTable) that does not hold
+// the planned sectors in their order, header and data as their dumps hold
+// them, with the counts set right; -1 when there is none. Tracks whose
+// state in IMAGE is neither held nor absent are passed over.
+std::int32_t differingTrack() {
     static std::uint8_t dataNow[0x10000];
     static std::uint8_t dataWas[0x10000];
     for (std::int32_t t = 0; t < kMaxTracks; ++t) {
@@ -258,55 +259,67 @@
         if (was != TrackState::held && was != TrackState::absent) {
             continue;
         }
-        bool good = now.count == plan.slots && (plan.slots == 0 || now.state == TrackState::held);
-        for (std::int32_t p = 0; good && p < plan.slots; ++p) {
+        if (now.count != plan.slots || (plan.slots != 0 && now.state != TrackState::held)) {
+            return t;
+        }
+        for (std::int32_t p = 0; p < plan.slots; ++p) {
             const SectorEntry& want = slotEntry(t, plan.slot[p]);
             const SectorEntry& got = now.sector[p];
             std::uint8_t header[kSectorHeaderSize];
             std::uint8_t read[kSectorHeaderSize];
             recordHeader(t, plan.slot[p], slotCount(t, plan.slot[p]), header);
-            good = copy.readAt(got.headerPos, read, kSectorHeaderSize) == kSectorHeaderSize &&
-                   std::memcmp(header, read, kSectorHeaderSize) == 0 && got.stored == want.stored &&
-                   readEntryData(copy, got, dataNow) && readEntryData(dumpImage[plan.slot[p].dump], want, dataWas) &&
-                   std::memcmp(dataNow, dataWas, static_cast<std::size_t>(want.stored)) == 0;
-        }
-        if (!good) {
-            std::snprintf(why, room, "track %d of disk %d", static_cast<int>(t), static_cast<int>(diskPlan.disk + 1));
-            return false;
-        }
-    }
-    return true;
-}
-
-// A patched disk: IMAGE's bytes between the mended records, and those
-// records as planned.
-bool samePatched(std::int64_t shift, char* why, std::size_t room) {
+            if (copy.readAt(got.headerPos, read, kSectorHeaderSize) != kSectorHeaderSize ||
+                std::memcmp(header, read, kSectorHeaderSize) != 0 || got.stored != want.stored ||
+                !readEntryData(copy, got, dataNow) || !readEntryData(dumpImage[plan.slot[p].dump], want, dataWas) ||
+                std::memcmp(dataNow, dataWas, static_cast<std::size_t>(want.stored)) != 0) {
+                return t;
+            }
+        }
+    }
+    return -1;
+}
+
+// A patched disk holds IMAGE's bytes before, between and after the mended
+// records.
+bool sameUnmended(std::int64_t shift) {
     const std::int32_t count = findPatches();
     std::int64_t cursor = imageTable.diskPos;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!sameBytes(cursor, cursor + shift, patches[i].pos - cursor)) {
-            std::snprintf(why, room, "disk %d", static_cast<int>(diskPlan.disk + 1));
             return false;
         }
         cursor = patches[i].pos + recordLength(imageTable.track[patches[i].track].sector[patches[i].slot]);
     }
-    if (!sameBytes(cursor, cursor + shift, imageTable.diskEnd - cursor)) {
-        std::snprintf(why, room, "disk %d", static_cast<int>(diskPlan.disk + 1));
-        return false;
-    }
-    return sameSectors(why, room);
-}
-
-// A disk laid out anew: its name, write-protect byte and media type as
-// IMAGE's, the new size, and every sector as planned.
-bool sameAnew(std::int32_t disk, char* why, std::size_t room) {
+    return sameBytes(cursor, cursor + shift, imageTable.diskEnd - cursor);
+}
+
+// The header of a disk laid out anew: its name, write-protect byte and
+// media type as IMAGE's, with the new size and track offsets.
+bool sameHeader() {
     std::uint8_t header[kDiskHeaderSize];
     newHeader(header);
-    if (std::memcmp(header, copyTable.header, kDiskHeaderSize) != 0) {
-        std::snprintf(why, room, "the header of disk %d", static_cast<int>(disk + 1));
+    return std::memcmp(header, copyTable.header, kDiskHeaderSize) == 0;
+}
+
+// The disk planned in diskPlan as the copy holds it (copyTable), `shift`
+// bytes further on than in IMAGE: its header when laid out anew, else its
+// unmended bytes, then its tracks. The place that differs goes to `why`.
+bool sameDisk(std::int64_t shift, char* why, std::size_t room) {
+    const int number = static_cast<int>(diskPlan.disk + 1);
+    if (diskPlan.rewrite && !sameHeader()) {
+        std::snprintf(why, room, "the header of disk %d", number);
         return false;
     }
-    return sameSectors(why, room);
+    if (!diskPlan.rewrite && !sameUnmended(shift)) {
+        std::snprintf(why, room, "disk %d", number);
+        return false;
+    }
+    const std::int32_t t = differingTrack();
+    if (t >= 0) {
+        std::snprintf(why, room, "track %d of disk %d", static_cast<int>(t), number);
+        return false;
+    }
+    return true;
 }
 
 // Where the copy must hold each disk, and every stretch of IMAGE between
@@ -329,7 +342,7 @@
             return false;
         }
         buildSectorTable(copy, d, &copyTable);
-        if (!(diskPlan.rewrite ? sameAnew(d, why, room) : samePatched(shift, why, room))) {
+        if (!sameDisk(shift, why, room)) {
             return false;
         }
         same = diskPlan.rewrite ? imageTable.diskPos + imageTable.diskSize : imageTable.diskEnd;
